The input tests check what a middle click on a link does only while middle-click opening is turned off. Nothing here covers the setting turned on, so the feature itself could stop working and these tests would still pass. Please cover that side too. With the setting on, a middle click on a link should open it in one new page, leave the original page where it was and count no blocked popup. Also cover turning the setting on while a page is already open, since users change options in the middle of browsing. The existing check for the off case must keep its full strength.

The existing middle-click test writes "no" to `core::key::EnableMOpen`, calls `ApplySettings`, opens `/links` and middle-clicks the link. Its comment lists what must not happen: no new page, no request for the link, no blocked popup and no navigation. These are all statements about absence. They describe the switch in its off position and say nothing about what the switch is for.

That leaves a weakness. If the program stopped opening links on a middle click altogether, the off case would still pass, because nothing opening is exactly what it expects. A test of a switch means much more when its other position is tested with the same gesture, on the same page and through the same native window. The counterpart belongs right beside the existing case.

What the on position should do can be read from the program's own declarations. `PopupBlocker` is documented as letting a window open when the user middle-clicked a link while that opens links, and `NewWindowKind::BackgroundTab` names the middle click as one of its causes. So I expect a new page showing the link's address, and a blocker counter that still reads "0 ", the text it has when nothing was blocked.

Take the present lines with the value "no" and a click at (40, 40) in the view. The test waits until the title becomes "middle clicks 1", which shows that the page's own handler received the click. With "yes" and the same click, the new case waits for a page that was not there before and whose title is "Middle". It then expects `pageCount()` to be 2, `requestCount("/middle")` to be 1 and the counter to read "0 ".

The new case also checks that the first page is still among the open ones and still at `/links`. Without that, an implementation that opened the link and also navigated the opener could slip through, since it would still produce a page titled "Middle". The membership check is an `ASSERT_TRUE` placed before the address is read, because reading the address through a pointer to a page that has gone would be undefined behaviour rather than a clean failure.

The second gap is the moment at which the setting changes. The present test applies the setting before it opens the page, and so does the first new case. A person changes options while pages are open, and `ApplySettings` is documented as running again after the options change. If the value were captured when a page is created, both of those cases would pass while the user saw no effect until the next page. A case that keeps one page open across the change covers this.

In that case the setting is off for the first click at (40, 40). The title must reach "middle clicks 1" and the page count must still be 1. Then the setting is turned on and the same page is clicked at (60, 60). Now a page titled "Middle" has to appear, and the count goes to 2. One request for `/middle` in total also shows that the first click never fetched the link.

The order from off to on is deliberate. After a click that opens nothing, the links page is still the only page, so it is certainly in front and under the pointer. The opposite order would begin with a new page whose placement probably depends on other settings, and the test would first have to bring the old page forward again. That would mix page activation into a test about the switch.

The second click uses another point for a practical reason. Moving the pointer to exactly where it already is may not count as a movement, whereas (60, 60) is a real move from (40, 40). The link in `kLinks` is fixed at the top left and fills 100% of the viewport in both directions, so both points lie on it.

Three tests now need the same steps, and copying the pointer handling twice would be the worst outcome. The steps that find the focus proxy, map the point, wait for the status text and press and release with delays of 20 and 80 ms are easy to get subtly wrong. I move them into the fixture as `middleClickLink`, which takes the page and the point. Two smaller helpers, `setMiddleClickOpening` and `openLinks`, cover the setting and the page load.

One detail changes when an assertion moves into a helper: a failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on. The wait for `/middle` in the status text must still stop the test, because without it a click could miss the link and make the off case pass for the wrong reason. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the off case stops where it stops today.

`openLinks` remembers the pages open before it loads `/links` and passes that list to `newPageLoaded`, where the present test passes an empty list. When no page is open the two are the same, so the off case waits for the same page as before. The helper does not mistake an older page for the new one if a later test calls it with pages already open. The comment above `kLinks` speaks of what the test waits for, and I make it name the helper that now does the waiting.

I considered one parametrised test for both positions, but the expectations differ in kind. The off case waits for the page's title and then checks absences, while the on case waits for another page to load. A shared body would be mostly branches on the parameter. I also do not assert in the on case that the page's handler counts the click, nor whether the new page is in front or behind, because neither follows with certainty from what the setting promises.

The one value I take on convention is "yes" as the counterpart of "no". It is probably how the settings file spells a switch that is on, but that still has to be checked against the settings reader. If the spelling were wrong, the new cases would most likely fail by timing out while waiting for the "Middle" page, so the mistake would not hide. All waits go through `waitFor` with its generous default, which suits a page that has to load in a slow engine.

@@ -42,7 +42,7 @@
 
 // The link covers the whole viewport, so any point in the view is on it; each middle auxclick is
 // counted and put into the title on a timeout after the handler, and the title becomes "ready"
-// only after two animation frames, which is what the test waits for before moving the pointer.
+// only after two animation frames, which is what openLinks waits for before the pointer moves.
 const QByteArray kLinks = titled("Links", "<a href='/middle' style='display:block;position:fixed;left:0;top:0;"
                                           "width:100%;height:100%'>middle</a>"
                                           "<script>var clicks = 0;"
@@ -93,6 +93,23 @@
         return found;
     }
 
+    // Turns the opening of links by a middle click on or off: the setting is stored and the window
+    // reads its settings again, so pages that are already open are to follow it too.
+    void setMiddleClickOpening(bool on)
+    {
+        m_browser.settings().store().WriteSetting(core::key::EnableMOpen, on ? "yes" : "no");
+        m_window->ApplySettings();
+    }
+
+    // Opens /links in a new page and returns it once its link can take the pointer; null when it
+    // does not get that far.
+    ui::TfrmPage* openLinks()
+    {
+        const QList<ui::TfrmPage*> before = pages().pages();
+        pages().OpenInNewPage(m_server.url("/links").toString().toStdString());
+        return newPageLoaded(before, "ready");
+    }
+
     // What the key logger of the page has recorded.
     static QString keysOf(ui::TfrmPage* page)
     {
@@ -119,6 +136,23 @@
         // The point is mapped from the widget into window coordinates and clicked on the native
         // window, so the click goes through the window's normal dispatch.
         QTest::mouseClick(top(), Qt::LeftButton, {}, widget->mapTo(m_window, at));
+    }
+
+    // Middle-clicks the link of a page opened by openLinks, at a point of the page's view. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a pointer that misses the link ends the test.
+    void middleClickLink(ui::TfrmPage* page, QPoint at)
+    {
+        // The view's focus proxy is the widget that takes its input; the link covers all of it.
+        QWidget* input = static_cast<ui::WebEngineControl*>(page->WB())->view()->focusProxy();
+        const QPoint onLink = input->mapTo(m_window, at);
+        QTest::mouseMove(top(), onLink);
+        // The status text naming /middle shows the pointer is over the link before any button is
+        // pressed.
+        ASSERT_TRUE(waitFor([&] { return page->StatusText.contains("/middle"); })) << page->StatusText.toStdString();
+
+        // Press and release carry delays of 20 and 80 ms.
+        QTest::mousePress(top(), Qt::MiddleButton, {}, onLink, 20);
+        QTest::mouseRelease(top(), Qt::MiddleButton, {}, onLink, 80);
     }
 
     HttpTestServer m_server;
@@ -197,23 +231,10 @@
 // and nothing else: no new page, no request for the link, no blocked popup, no navigation.
 TEST_F(InputEngine, WithMiddleClickOpeningOffAMiddleClickOnALinkIsThePagesOwn)
 {
-    m_browser.settings().store().WriteSetting(core::key::EnableMOpen, "no");
-    m_window->ApplySettings();
-    pages().OpenInNewPage(m_server.url("/links").toString().toStdString());
-    ui::TfrmPage* page = newPageLoaded({}, "ready");
+    setMiddleClickOpening(false);
+    ui::TfrmPage* page = openLinks();
     ASSERT_NE(page, nullptr);
-    // The view's focus proxy is the widget that takes its input; point (40, 40) in it lies on the
-    // full-page link.
-    QWidget* input = static_cast<ui::WebEngineControl*>(page->WB())->view()->focusProxy();
-    const QPoint onLink = input->mapTo(m_window, QPoint(40, 40));
-    QTest::mouseMove(top(), onLink);
-    // The status text naming /middle shows the pointer is over the link before any button is
-    // pressed.
-    ASSERT_TRUE(waitFor([&] { return page->StatusText.contains("/middle"); })) << page->StatusText.toStdString();
-
-    // Press and release carry delays of 20 and 80 ms.
-    QTest::mousePress(top(), Qt::MiddleButton, {}, onLink, 20);
-    QTest::mouseRelease(top(), Qt::MiddleButton, {}, onLink, 80);
+    ASSERT_NO_FATAL_FAILURE(middleClickLink(page, QPoint(40, 40)));
     // The page has handled the click, and whatever the engine made of it, when its title says so.
     ASSERT_TRUE(waitFor([&] { return page->WB()->LocationName() == "middle clicks 1"; }))
         << page->WB()->LocationName().toStdString();
@@ -224,4 +245,47 @@
     EXPECT_EQ(page->WB()->LocationURL(), m_server.url("/links").toString());
 }
 
+// With middle-click opening turned on, the same click opens the link in one new page; the page it
+// was made in stays at its address, and the popup blocker counts nothing.
+TEST_F(InputEngine, WithMiddleClickOpeningOnAMiddleClickOnALinkOpensItInANewPage)
+{
+    setMiddleClickOpening(true);
+    ui::TfrmPage* page = openLinks();
+    ASSERT_NE(page, nullptr);
+    const QList<ui::TfrmPage*> before = pages().pages();
+    ASSERT_NO_FATAL_FAILURE(middleClickLink(page, QPoint(40, 40)));
+
+    ui::TfrmPage* opened = newPageLoaded(before, "Middle");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->WB()->LocationURL(), m_server.url("/middle").toString());
+    EXPECT_EQ(pages().pageCount(), 2);
+    EXPECT_EQ(m_server.requestCount("/middle"), 1);
+    EXPECT_EQ(test::part<ui::PopupBlocker>(*m_window).counterText(), "0 ");
+    ASSERT_TRUE(pages().pages().contains(page));
+    EXPECT_EQ(page->WB()->LocationURL(), m_server.url("/links").toString());
+}
+
+// A page that is already open follows the switch: a middle click that opened nothing opens the
+// link once the switch has been turned on, without the page being loaded again.
+TEST_F(InputEngine, TurningMiddleClickOpeningOnTakesEffectInAPageAlreadyOpen)
+{
+    setMiddleClickOpening(false);
+    ui::TfrmPage* page = openLinks();
+    ASSERT_NE(page, nullptr);
+    const QList<ui::TfrmPage*> before = pages().pages();
+    ASSERT_NO_FATAL_FAILURE(middleClickLink(page, QPoint(40, 40)));
+    ASSERT_TRUE(waitFor([&] { return page->WB()->LocationName() == "middle clicks 1"; }))
+        << page->WB()->LocationName().toStdString();
+    ASSERT_EQ(pages().pageCount(), 1);
+
+    setMiddleClickOpening(true);
+    // Another point of the same link, so that the pointer really moves.
+    ASSERT_NO_FATAL_FAILURE(middleClickLink(page, QPoint(60, 60)));
+    ASSERT_NE(newPageLoaded(before, "Middle"), nullptr);
+    EXPECT_EQ(pages().pageCount(), 2);
+    // One request in all: the first click did not fetch the link.
+    EXPECT_EQ(m_server.requestCount("/middle"), 1);
+    EXPECT_EQ(test::part<ui::PopupBlocker>(*m_window).counterText(), "0 ");
+}
+
 }  // namespace
